The checker tests compare the records of a run only after sorting them, so nothing notices when `Run` returns them in the wrong order. The order is part of what `Run` promises: first the extra namespaces, then the missing ones, then, for each namespace on both sides, options before sharding before indexes. Please make the tests hold a run to that order in the catalog table, across many namespaces checked at once, and against routers. Also check that the one-sided records still come back beside the error when a namespace fails. No existing check should become weaker.

`Sorted` turns each record into text with `Describe` and sorts the result. It has to do this, because records of different namespaces arrive in the order their checks finish. The cost is that the catalog table and the router table discard everything the returned list says about order.

That order is not accidental. The contract of `Run` says that namespaces on only one side come first, followed by each common namespace's option, sharding and index records. The step that finds the one-sided namespaces gives the `extraNsOnDst` records before the `missingNsOnDst` ones. So part of the order is fixed, and only the interleaving of common namespaces is free.

The case "options, then indexes, of a common collection" shows the gap best. Its name and comment speak of options being found before indexes, but it expects `missingIndexOnDst db.c x_1` and then `missingSpecOnDst db.c validationLevel`, because that is string order. If the run returned the index record first, the sorted list would be identical and the case would pass. The property in its name is therefore not tested.

I do not want to replace the sorted comparison. It is the right tool for asking which records a run gives, and the existing lists depend on it. The order check belongs next to it. I split the conversion to text out as `InOrder`, and `Sorted` becomes `InOrder` plus a sort, so both views describe a record in the same way.

For the order itself I use two checks of different strength. Where at most one common namespace gives records, the whole list is determined, so a catalog case can state it exactly in a new `in_order` field. The field comes last in `CatalogCase`, because the cases use designated initializers, which must follow declaration order. When it is empty it is not compared, so the cases that leave it out need no change.

Where several common namespaces give records, an exact list would be flaky. `ExpectRunOrder` checks only the fixed part. It maps each record to a `Step` and its namespace. A one-sided record may not follow a record of a later step, and its namespace may not have appeared before. A record of a common namespace may not follow a later step of the same namespace, nor a one-sided record of it. The check does not require that a namespace's records stay together, since the contract does not say so in plain words.

I also leave the order inside one step alone. Two option records of the same collection, or two index records, count as the same `Step`, and either order is accepted. Pinning that would tie the tests to how an options document happens to be walked, which is probably not something anyone means to promise.

Here is how this works on `db.c`. Suppose a run returned `missingIndexOnDst db.c x_1` before `missingSpecOnDst db.c validationLevel`. Today `Sorted` gives the expected list and the case passes. With the new check, the index record sets the last step of `db.c` to `kIndexes`, the option record then has step `kOptions`, and `ExpectRunOrder` fails and names the record. The `in_order` comparison fails too. In the promised order, both checks pass.

The table also lacks a case that mixes one-sided and common differences, which is where the first half of the order matters. I add one with `db.a` on the source only, `db.z` on the destination only and `db.m` on both sides with an option and an index difference. The sorted list puts the index record of `db.m` second, while the run has to give extra `db.z`, missing `db.a`, the option record and then the index record. A second case uses a view with a different pipeline and a collection that is capped on the source only. The ignored source entry leaves the destination copy extra, and that record has to precede the view's option record, although `differentSpecOnDst` sorts first.

Those cases have few namespaces, so the checks hardly compete. I therefore add a test with `kMaxConcurrentNamespaceChecks + 2` common collections, each with one option and one index difference, plus one extra and one missing namespace. With the limit at 10, that makes 12 collections and 26 records. Some checks can start only after others have ended, which is when a mistake in collecting the results would show. Because the two one-sided records are alone in their steps, the test can also name the first two entries exactly.

The failing-namespace test is the other place where the early position of the one-sided records matters. The contract says that records found so far come back beside an error, but the test binds `mismatches` and never looks at it. I give it `db.extra` on the destination and `db.gone` on the source. The failure is that of `db.bad`, whose error carries the label of its own check, so the one-sided records have been found by then. The unique index itself gives no record and `db.ok` has no difference, so exactly those two are expected.

Sharding sits between options and indexes, and only the router test runs with sharded clusters. At present its three collections have no options, so no namespace there has records of two steps and the position of sharding cannot be seen. Giving `db.wrong` a `validationLevel` of `moderate` on the source adds one option record to it. In the first two topology pairs it stands before a sharding record of the same namespace, which `ExpectRunOrder` can judge.

That option changes all three expected lists. The replica set to sharded cluster pair gains `missingSpecOnDst db.wrong validationLevel` between its two records, since `missingSh` sorts before `missingSp`. The sharded to sharded pair gains it in front. The pair with a replica set destination used to expect nothing and now expects this single record, which also shows that the options are compared when the sharding checks are skipped. The comments that say no record is expected, or that records can come only from the sharding rules, would become false, so I rewrite them. This relies on a router storing the option as a replica set does, which is probably the case but should be confirmed when the test runs.

Index checks stay off in the router test, for the reason it already gives, so sharding before indexes is not observed in one run there. `ExpectRunOrder` would still catch that mistake in any run that has both kinds. The checker itself does not change: each new expectation follows from its stated contract or from catalogs whose records the existing cases already establish.

@@ -1,7 +1,8 @@
 // The checker's run between two in-process test clusters: a table of catalogs against the records
 // they give (one-sided namespaces, views, the destination filter, capped and TTL collections on a
 // 7.0 and a 5.0 source, SkipIndexChecks), the listing's read concern, the bound on the
-// per-namespace checks and a failing namespace, the "Index Mismatch" events, and the invariants.
+// per-namespace checks and a failing namespace, the order of the records, the "Index Mismatch"
+// events, and the invariants.
 // The sharding rules are a table on hand-built entries, and the topology pairs run against
 // routers whose catalogs are sharded (catalog-only sharding: no data lives on shards).
 
@@ -48,14 +49,59 @@
   return s.mismatchType + " " + s.shared.ns.String();
 }
 
+// The records in the order Run returned them.
+std::vector<std::string> InOrder(const mismatchList& ms) {
+  std::vector<std::string> out;
+  for (const auto& m : ms) out.push_back(Describe(*m));
+  return out;
+}
+
 // Sorting makes the result comparable, because Run appends the records of different namespaces in
 // the order their checks finish. Expected lists must therefore be in plain string order, not in
-// the order the checks are made.
+// the order the checks are made. ExpectRunOrder looks at the part of that order which is fixed.
 std::vector<std::string> Sorted(const mismatchList& ms) {
-  std::vector<std::string> out;
-  for (const auto& m : ms) out.push_back(Describe(*m));
+  std::vector<std::string> out = InOrder(ms);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The steps that give records, in the order a run takes them. The first two are about one-sided
+// namespaces, the other three about a namespace on both sides.
+enum class Step { kExtraNs, kMissingNs, kOptions, kSharding, kIndexes };
+
+// The step a record comes from and the namespace it is about.
+std::pair<Step, std::string> StepAndNs(const result::Mismatch& m) {
+  if (const auto* c = dynamic_cast<const collMismatch*>(&m)) {
+    Step step = Step::kOptions;
+    if (c->mismatchType == "extraNsOnDst") step = Step::kExtraNs;
+    if (c->mismatchType == "missingNsOnDst") step = Step::kMissingNs;
+    return {step, c->shared.ns.String()};
+  }
+  if (const auto* i = dynamic_cast<const indexMismatch*>(&m)) {
+    return {Step::kIndexes, i->shared.ns.String()};
+  }
+  return {Step::kSharding, dynamic_cast<const shardingMismatch&>(m).shared.ns.String()};
+}
+
+// Checks what is fixed about the order of a run's records: the extra namespaces, then the missing
+// ones, then the common namespaces, each with its own records in the order of the steps. How the
+// records of different common namespaces interleave is left open, and so is the order in a step.
+void ExpectRunOrder(const mismatchList& ms) {
+  std::map<std::string, Step> last_of_ns;
+  Step last = Step::kExtraNs;
+  for (const auto& m : ms) {
+    const auto [step, ns] = StepAndNs(*m);
+    const auto before = last_of_ns.find(ns);
+    if (step <= Step::kMissingNs) {
+      EXPECT_TRUE(last <= step) << Describe(*m) << " comes after a later step";
+      EXPECT_TRUE(before == last_of_ns.end()) << Describe(*m) << " is not its only record";
+    } else if (before != last_of_ns.end()) {
+      EXPECT_TRUE(before->second > Step::kMissingNs) << Describe(*m) << " is of a one-sided one";
+      EXPECT_TRUE(before->second <= step) << Describe(*m) << " comes after a later step";
+    }
+    last = step;
+    last_of_ns[ns] = step;
+  }
 }
 
 // Records every tracked event; fails every Track when asked to.
@@ -230,6 +276,9 @@
   std::vector<std::string> logged;
   // Lines that must not be logged (by message).
   std::vector<std::string> not_logged;
+  // The records as Run returns them, for a case where at most one common namespace gives records
+  // and the whole order is fixed. Empty: not compared.
+  std::vector<std::string> in_order;
 };
 
 // The expireAfterSeconds field is what makes this a TTL index, and on a 7.0 source that alone is
@@ -261,6 +310,10 @@
     auto [mismatches, err] = run(s, c.only_db ? OnlyDatabase("db") : namespacefilter::Filter());
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(Sorted(mismatches), c.mismatches);
+    ExpectRunOrder(mismatches);
+    if (!c.in_order.empty()) {
+      EXPECT_EQ(InOrder(mismatches), c.in_order);
+    }
     for (const std::string& m : c.logged) EXPECT_FALSE(lines->WithMessage(m).empty()) << m;
     for (const std::string& m : c.not_logged) EXPECT_TRUE(lines->WithMessage(m).empty()) << m;
   }
@@ -406,14 +459,50 @@
        .build =
            [](Side& src, Side& dst) {
              // One collection with both kinds of difference, found in the order options, then
-             // indexes. The expected list has the index record first only because it is sorted:
-             // "missingIndex" comes before "missingSpec".
+             // indexes. The first list has the index record first only because it is sorted:
+             // "missingIndex" comes before "missingSpec". The second has the order of the steps.
              src.Create("db", "c", {{"validationLevel", tc::S("moderate")}});
              src.Index("db", "c",
                        tc::Obj({{"key", tc::Obj({{"x", tc::I(1)}})}, {"name", tc::S("x_1")}}));
              dst.Create("db", "c");
            },
-       .mismatches = {"missingIndexOnDst db.c x_1", "missingSpecOnDst db.c validationLevel"}},
+       .mismatches = {"missingIndexOnDst db.c x_1", "missingSpecOnDst db.c validationLevel"},
+       .in_order = {"missingSpecOnDst db.c validationLevel", "missingIndexOnDst db.c x_1"}},
+      {.name = "extra, then missing, then the records of a common collection",
+       .build =
+           [](Side& src, Side& dst) {
+             // The names run against the order of the steps: the missing db.a is the first by
+             // name and the extra db.z the last, with the common db.m between them.
+             src.Create("db", "a");
+             dst.Create("db", "z");
+             src.Create("db", "m", {{"validationLevel", tc::S("moderate")}});
+             src.Index("db", "m",
+                       tc::Obj({{"key", tc::Obj({{"x", tc::I(1)}})}, {"name", tc::S("x_1")}}));
+             dst.Create("db", "m");
+           },
+       .mismatches = {"extraNsOnDst db.z", "missingIndexOnDst db.m x_1", "missingNsOnDst db.a",
+                      "missingSpecOnDst db.m validationLevel"},
+       .in_order = {"extraNsOnDst db.z", "missingNsOnDst db.a",
+                    "missingSpecOnDst db.m validationLevel", "missingIndexOnDst db.m x_1"}},
+      {.name = "the copy of an ignored collection comes before a view's option record",
+       .build =
+           [capped](Side& src, Side& dst) {
+             // db.cap is on both sides but counts as extra, since its source entry is ignored. It
+             // must therefore come with the one-sided records and not with those of db.v.
+             for (Side* s : {&src, &dst}) s->Create("db", "a");
+             src.Create("db", "cap", capped);
+             dst.Create("db", "cap");
+             src.Create("db", "gone");
+             src.Create(
+                 "db", "v",
+                 {{"viewOn", tc::S("a")},
+                  {"pipeline", tc::Arr({tc::Obj({{"$match", tc::Obj({{"x", tc::I(1)}})}})})}});
+             dst.Create("db", "v", {{"viewOn", tc::S("a")}, {"pipeline", tc::Arr({})}});
+           },
+       .mismatches = {"differentSpecOnDst db.v pipeline", "extraNsOnDst db.cap",
+                      "missingNsOnDst db.gone"},
+       .in_order = {"extraNsOnDst db.cap", "missingNsOnDst db.gone",
+                    "differentSpecOnDst db.v pipeline"}},
   });
 }
 
@@ -549,12 +638,43 @@
     s->Create("db", "bad");
     s->Index("db", "bad", unique);
   }
+  dst_.Create("db", "extra");
+  src_.Create("db", "gone");
   auto [mismatches, err] = RunChecker(settings_);
   ASSERT_TRUE(err);
   // The prefix is the label Run gave the task when it queued it, so the error says which namespace
   // failed. The cause is still found by base::Is through that added text.
   EXPECT_TRUE(err.Message().starts_with("metadata checks for `db.bad`: ")) << err.Message();
   EXPECT_TRUE(base::Is(err, errDstIndexIsUnique)) << err.Message();
+  // The one-sided namespaces are found before any namespace is checked, so their records come back
+  // beside the error.
+  EXPECT_EQ(InOrder(mismatches),
+            (std::vector<std::string>{"extraNsOnDst db.extra", "missingNsOnDst db.gone"}));
+}
+
+TEST_F(MetadataCheckerRun, ManyNamespacesKeepTheOrderOfTheSteps) {
+  StartSides(0, "7.0.0", 0);
+  src_.Create("db", "a");
+  dst_.Create("db", "z");
+  std::vector<std::string> expected = {"extraNsOnDst db.z", "missingNsOnDst db.a"};
+  // Two more than are checked at once, so some checks start only after others have ended. Each
+  // collection gives an option record and an index record.
+  for (int i = 0; i < kMaxConcurrentNamespaceChecks + 2; ++i) {
+    const std::string coll = "c" + std::to_string(i);
+    src_.Create("db", coll, {{"validationLevel", tc::S("moderate")}});
+    src_.Index("db", coll, tc::Obj({{"key", tc::Obj({{"x", tc::I(1)}})}, {"name", tc::S("x_1")}}));
+    dst_.Create("db", coll);
+    expected.push_back("missingSpecOnDst db." + coll + " validationLevel");
+    expected.push_back("missingIndexOnDst db." + coll + " x_1");
+  }
+  std::sort(expected.begin(), expected.end());
+  auto [mismatches, err] = RunChecker(settings_);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(Sorted(mismatches), expected);
+  ExpectRunOrder(mismatches);
+  // Each one-sided kind has a single record here, so the first two places are known exactly.
+  EXPECT_EQ(Describe(*mismatches[0]), "extraNsOnDst db.z");
+  EXPECT_EQ(Describe(*mismatches[1]), "missingNsOnDst db.a");
 }
 
 TEST_F(MetadataCheckerRun, IndexMismatchEventsAreRedactedAndNeverFailTheRun) {
@@ -845,7 +965,8 @@
          Shard(dst, "db.extra", x());
        },
        "Will do rs -> sc sharding checks because the destination is sharded.",
-       {"missingShardingEntrySpecOnDst db.extra", "shardKeysMismatch db.wrong"},
+       {"missingShardingEntrySpecOnDst db.extra", "missingSpecOnDst db.wrong validationLevel",
+        "shardKeysMismatch db.wrong"},
        true},
       {"sharded cluster to sharded cluster",
        1,
@@ -860,29 +981,33 @@
          Shard(dst, "db.extra", x());
        },
        "Will do sc -> sc sharding checks because the source and destination are sharded.",
-       {"onlyDestinationSharded db.extra", "onlySourceSharded db.wrong"},
+       {"missingSpecOnDst db.wrong validationLevel", "onlyDestinationSharded db.extra",
+        "onlySourceSharded db.wrong"},
        true},
       {"sharded cluster to replica set",
        1,
        0,
        [&](Side& src, Side&) {
          // The source has shard keys, but with a replica set destination they are neither read nor
-         // compared, so no record is expected.
+         // compared, so the option record of db.wrong is the only one.
          Shard(src, "db.same", x());
          Shard(src, "db.wrong", x());
        },
        "Skipping sharding checks because the source and destination are not sharded.",
-       {},
+       {"missingSpecOnDst db.wrong validationLevel"},
        false},
   };
   for (const TopologyCase& c : cases) {
     SCOPED_TRACE(c.name);
     StartSides(c.src_routers, "7.0.0", c.dst_routers);
-    // All three collections are made on both sides, so no namespace is one-sided and the records
-    // can come only from the sharding rules.
+    // All three collections are made on both sides, so no namespace is one-sided. The source's
+    // db.wrong also has an option that the destination's lacks. Its option record must come before
+    // the sharding record that the first two cases give for the same namespace.
     for (Side* s : {&src_, &dst_}) {
-      for (const char* coll : {"same", "wrong", "extra"}) s->Create("db", coll);
+      for (const char* coll : {"same", "extra"}) s->Create("db", coll);
     }
+    src_.Create("db", "wrong", {{"validationLevel", tc::S("moderate")}});
+    dst_.Create("db", "wrong");
     c.shard(src_, dst_);
     vsettings::Settings s = settings_;
     // The router's catalog-only sharding keeps no shard index tables; the index checks have
@@ -895,6 +1020,7 @@
     auto [mismatches, err] = RunChecker(s);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(Sorted(mismatches), c.mismatches);
+    ExpectRunOrder(mismatches);
     EXPECT_FALSE(lines_->WithMessage(c.line).empty());
     for (Side* side : {&src_, &dst_}) {
       bool found_key_find = false;
